The read-back check in the H.264 parameter set tests stops at the stop bit of the sequence parameter set and uses only flag 0. A wrong or misplaced picture parameter set would therefore pass unnoticed for any size that has no golden vector. Please have the read-back cover the whole output, for flags 0 and 1: both start codes, every field of both sets, the padding and the end of the data. The decoding used for this should itself be checked against known bytes, and Exp-Golomb codes that start inside a byte should be checked too.

The size loop writes both parameter sets for each pair of sides, but it decodes only the first one. It constructs `BitReader r(sps, 3)`, walks from the NAL header 0x67 to the check marked as the rbsp stop bit, and then goes on to the next size. The zero padding after the stop bit, the second start code and the picture parameter set are in the buffer, yet no read reaches them.

The flag has the same gap in this loop, because every call there is `Write(s[0], s[1], 0)`. The header says that flag 0 sets `deblocking_filter_control_present_flag`, which belongs to the picture parameter set. So the loop neither varies the argument that controls that field nor reads the field.

This matters because the position of the picture parameter set in the output depends on the size. The two size codes vary in length, so the padding before the second start code varies as well. A writer that padded wrongly after an unusual SPS length, or that corrupted one PPS field, would still satisfy every assertion in the loop as long as the total length stayed within `kH264MaxParameterSetsSize`.

One way to close the gap is to add more golden vectors. They are exact, but a wrong byte says little about which field is wrong, and each one has to be worked out by hand. The file already decodes fields independently of the writer, so I prefer to let that decoder run to the end of the data and keep the golden vectors as the fixed reference.

For that, `BitReader` should start at the first bit. Its `start` parameter exists so that callers can skip the three start-code bytes, and skipping them also means never checking them. I drop the parameter and read each start code as a 24-bit value equal to 1. The class is local to this test file, so the constructor change affects nothing else.

The reader also needs three more operations. The picture parameter set holds signed codes, so it needs `SE`. The end of each set needs `TrailingBits`, which takes one stop bit and then requires zeros up to the byte boundary. The end of the output needs `AtEnd`, so that an extra byte after the picture parameter set fails the test. Reads still go through `Bits`, where `at` throws past the end, so output that is cut short fails as well.

`SE` follows the usual mapping. Odd ue values stand for the positive numbers, and even ones stand for zero and the negative numbers. For the code 00111, `UE` returns 6, (6 + 1) / 2 is 3, and because 6 is even the result is -3. For a ue value of 5 the magnitude is also 3, and the result is 3.

I put the field checks into `ExpectSps` and `ExpectPps`, with `ExpectParameterSets` to run both and check the end. The SPS checks keep the values and the order they have today, and the lone stop-bit check becomes the stricter trailing-bits check. Each field carries its H.264 name or a short description in the failure message, and a `SCOPED_TRACE` adds the size and the flag, because a bare mismatch of 0 and 1 somewhere in a loop is hard to place.

Take the largest sides, 1048575 by 1048575. Each side is stored as 65534, which is a 31-bit code. From the NAL header to the stop bit the SPS takes 109 bits, so three zero bits fill it up to 14 bytes, or 17 with the start code. Today the reads end at that stop bit. With the new checks they continue through the three zeros, the second start code, the 0x68 byte, 16 bits of PPS fields and one trailing byte. That makes 24 bytes in total, which is exactly `kH264MaxParameterSetsSize`, and `AtEnd` confirms it.

For a flag example, take 17 x 31, where both stored counts are 0. With flag 0 the 16 PPS field bits after the NAL header are 1100 1110 0011 1100, and with flag 1 the last four become 1000. The present loop never writes the second form and would accept any bits in the first. The new loop expects `deblocking_filter_control_present_flag` to be 1 for flag 0 and 0 for flag 1, with all other fields unchanged. I keep to these two values, since they are the ones whose meaning is clear.

A decoder that is only ever run on the writer's output could share a mistake with the writer. To rule that out, I also run `ExpectParameterSets` on the literal bytes of each golden case. The 1605 x 1200 case is useful here: truncating division gives 1605 / 16 - 1 = 99 and 1200 / 16 - 1 = 74, and both have to come out of bytes that were typed in by hand.

The same idea applies to the Exp-Golomb table. Its test compares the written bytes with `c.aligned`, and I add that the reader decodes `c.aligned` back to `c.value`, with `SE` or `UE` depending on `is_signed`. I widen both results to `int64_t`, so that one comparison serves both kinds without mixing signed and unsigned operands. This ties the new signed decoding, on which the PPS checks rely, to fixed bytes.

Each code in that table is written alone from the start of a buffer, whereas real parameter sets place codes at arbitrary bit offsets. I therefore add a test that writes codes back to back. For each count of leading zeros from 0 to 15 it writes the smallest and the largest unsigned value of that length, and then a signed value and its negative. The largest values are 65534 unsigned and 32767 in magnitude for the signed codes, where -32767 maps to ue(65534). The header says the codes are made for values below 65535, so this reaches the limit without crossing it.

The buffer for that test needs some room, because the header says `PutBits` skips a whole field when fewer than five bytes are left. The codes add up to 1024 bits, and the trailing bits then add one byte, so 129 bytes are written. A 256-byte buffer keeps every code well away from that rule. Filling it with 0xFF beforehand also shows that stale bits do not leak into the codes. The opening comment of the file has to change too, since it says that the reader decodes only the SPS fields.

@@ -2,8 +2,9 @@
  * Tests WriteH264ParameterSets and the H264BitWriter it builds on. WriteH264ParameterSets writes
  * an H.264 sequence parameter set and a picture parameter set, each after a three-byte start code,
  * for a given picture size and flag into a caller's buffer. Golden byte vectors pin the exact
- * output, and an independent BitReader decodes the SPS fields to check the macroblock counts for
- * many sizes. Other tests check that nothing is written past the given size or the bytes reported,
+ * output, and an independent BitReader decodes every field of both sets for many sizes and for the
+ * flag values 0 and 1. Other tests check that nothing is written past the given size or the bytes
+ * reported,
  * that short buffers lose whole fields while single bits still fill, and that invalid sizes throw
  * before any byte is written.
  */
@@ -22,9 +23,9 @@
 // Reads the fields back independently of the writer.
 class BitReader {
 public:
-    // Starts reading at byte start, so callers can skip the three start-code bytes. Bits are taken
-    // most significant first, as the H.264 bitstream orders them.
-    BitReader(const Bytes& bytes, std::size_t start) : bytes_(bytes), bit_(start * 8) {}
+    // Starts at the first bit of the bytes. Bits are taken most significant first, as the H.264
+    // bitstream orders them.
+    explicit BitReader(const Bytes& bytes) : bytes_(bytes), bit_(0) {}
     // Reads n bits into the low end of the result. at throws past the end of the bytes, so a
     // stream cut short fails the test instead of reading stray memory.
     uint32_t Bits(int n) {
@@ -44,6 +45,23 @@
             ++zeros;
         return (uint32_t{1} << zeros) - 1 + Bits(zeros);
     }
+    // Decodes a signed Exp-Golomb code: odd ue values stand for the positive numbers, even ones for
+    // zero and the negative numbers. For 00111, the ue value is 6, so the result is -3.
+    int32_t SE() {
+        const uint32_t k = UE();
+        const int32_t magnitude = static_cast<int32_t>((k + 1) / 2);
+        return k % 2 == 1 ? magnitude : -magnitude;
+    }
+    // Reads the stop bit and the bits behind it up to the byte boundary. The result is true when the
+    // stop bit is 1 and all the others are 0.
+    bool TrailingBits() {
+        bool valid = Bits(1) == 1;
+        while (bit_ % 8 != 0)
+            valid = Bits(1) == 0 && valid;
+        return valid;
+    }
+    // True once every bit of the bytes has been read.
+    bool AtEnd() const { return bit_ == bytes_.size() * 8; }
 
 private:
     const Bytes& bytes_;
@@ -62,6 +80,60 @@
         EXPECT_EQ(buffer[i], 0xAA) << "byte " << i;
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
+}
+
+// Reads a sequence parameter set from its start code to its trailing bits, in the field order of
+// the H.264 syntax.
+void ExpectSps(BitReader& r, int width, int height) {
+    EXPECT_EQ(r.Bits(24), 0x000001u) << "start code of the SPS";
+    EXPECT_EQ(r.Bits(8), 0x67u) << "NAL header of the SPS";
+    EXPECT_EQ(r.Bits(8), 66u) << "profile_idc";
+    EXPECT_EQ(r.Bits(8), 0u) << "constraint flags";
+    EXPECT_EQ(r.Bits(8), 32u) << "level_idc";
+    EXPECT_EQ(r.UE(), 0u) << "seq_parameter_set_id";
+    EXPECT_EQ(r.UE(), 0u) << "log2_max_frame_num_minus4";
+    EXPECT_EQ(r.UE(), 0u) << "pic_order_cnt_type";
+    EXPECT_EQ(r.UE(), 1u) << "log2_max_pic_order_cnt_lsb_minus4";
+    EXPECT_EQ(r.UE(), 1u) << "number of reference frames";
+    EXPECT_EQ(r.Bits(1), 0u) << "gaps_in_frame_num_value_allowed_flag";
+    // Each side is stored as its macroblock count minus one, with truncating division. So 17 x
+    // 31 gives 0 and 0, and 1048575 gives 65535 - 1 = 65534.
+    EXPECT_EQ(r.UE(), static_cast<uint32_t>(width / 16 - 1)) << "width in macroblocks";
+    EXPECT_EQ(r.UE(), static_cast<uint32_t>(height / 16 - 1)) << "height in macroblocks";
+    EXPECT_EQ(r.Bits(4), 0b1100u) << "frame_mbs_only, direct_8x8_inference, cropping, vui";
+    EXPECT_TRUE(r.TrailingBits()) << "trailing bits of the SPS";
+}
+
+// Reads a picture parameter set in the same way. Only the deblocking bit depends on an argument:
+// flag 0 sets it.
+void ExpectPps(BitReader& r, int flag) {
+    EXPECT_EQ(r.Bits(24), 0x000001u) << "start code of the PPS";
+    EXPECT_EQ(r.Bits(8), 0x68u) << "NAL header of the PPS";
+    EXPECT_EQ(r.UE(), 0u) << "pic_parameter_set_id";
+    EXPECT_EQ(r.UE(), 0u) << "seq_parameter_set_id";
+    EXPECT_EQ(r.Bits(1), 0u) << "entropy_coding_mode_flag";
+    EXPECT_EQ(r.Bits(1), 0u) << "pic_order_present_flag";
+    EXPECT_EQ(r.UE(), 0u) << "num_slice_groups_minus1";
+    EXPECT_EQ(r.UE(), 0u) << "num_ref_idx_l0_active_minus1";
+    EXPECT_EQ(r.UE(), 0u) << "num_ref_idx_l1_active_minus1";
+    EXPECT_EQ(r.Bits(1), 0u) << "weighted_pred_flag";
+    EXPECT_EQ(r.Bits(2), 0u) << "weighted_bipred_idc";
+    EXPECT_EQ(r.SE(), 0) << "pic_init_qp_minus26";
+    EXPECT_EQ(r.SE(), 0) << "pic_init_qs_minus26";
+    EXPECT_EQ(r.SE(), 0) << "chroma_qp_index_offset";
+    EXPECT_EQ(r.Bits(1), flag == 0 ? 1u : 0u) << "deblocking_filter_control_present_flag";
+    EXPECT_EQ(r.Bits(1), 0u) << "constrained_intra_pred_flag";
+    EXPECT_EQ(r.Bits(1), 0u) << "redundant_pic_cnt_present_flag";
+    EXPECT_TRUE(r.TrailingBits()) << "trailing bits of the PPS";
+}
+
+// The bytes must be one SPS and one PPS for these arguments, with nothing behind them.
+void ExpectParameterSets(const Bytes& bytes, int width, int height, int flag) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", flag " << flag);
+    BitReader r(bytes);
+    ExpectSps(r, width, height);
+    ExpectPps(r, flag);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 struct GoldenCase {
@@ -89,8 +161,11 @@
         {1605, 1200, 0, k1600},  // the macroblock count is truncated
         {1615, 1215, 0, k1600},
     };
-    for (const GoldenCase& c : cases)
+    for (const GoldenCase& c : cases) {
         EXPECT_EQ(Write(c.width, c.height, c.flag), c.bytes) << c.width << " x " << c.height;
+        // Decoding the literal bytes holds the reader to data that the writer did not make.
+        ExpectParameterSets(c.bytes, c.width, c.height, c.flag);
+    }
 }
 
 // With 10 bytes available, fields that no longer fit are left out whole, while single bits and the
@@ -127,28 +202,11 @@
     // bound that every other size below is held to.
     EXPECT_EQ(Write(kH264MaxSide, kH264MaxSide, 0).size(), static_cast<std::size_t>(kH264MaxParameterSetsSize));
     for (const auto& s : sides) {
-        const Bytes sps = Write(s[0], s[1], 0);
-        ASSERT_LE(sps.size(), static_cast<std::size_t>(kH264MaxParameterSetsSize));
-        BitReader r(sps, 3);
-        // The reads follow the SPS field order: NAL header 0x67, profile 66, constraint byte 0,
-        // level 32, then five ue codes, one flag, the two size codes, four fixed flag bits and the
-        // stop bit.
-        EXPECT_EQ(r.Bits(8), 0x67u);
-        EXPECT_EQ(r.Bits(8), 66u);
-        EXPECT_EQ(r.Bits(8), 0u);
-        EXPECT_EQ(r.Bits(8), 32u);
-        EXPECT_EQ(r.UE(), 0u);
-        EXPECT_EQ(r.UE(), 0u);
-        EXPECT_EQ(r.UE(), 0u);
-        EXPECT_EQ(r.UE(), 1u);
-        EXPECT_EQ(r.UE(), 1u);
-        EXPECT_EQ(r.Bits(1), 0u);
-        // Each side is stored as its macroblock count minus one, with truncating division. So 17 x
-        // 31 gives 0 and 0, and 1048575 gives 65535 - 1 = 65534.
-        EXPECT_EQ(r.UE(), static_cast<uint32_t>(s[0] / 16 - 1)) << s[0];
-        EXPECT_EQ(r.UE(), static_cast<uint32_t>(s[1] / 16 - 1)) << s[1];
-        EXPECT_EQ(r.Bits(4), 0b1100u);
-        EXPECT_EQ(r.Bits(1), 1u);  // rbsp stop bit
+        for (const int flag : {0, 1}) {
+            const Bytes sets = Write(s[0], s[1], flag);
+            ASSERT_LE(sets.size(), static_cast<std::size_t>(kH264MaxParameterSetsSize));
+            ExpectParameterSets(sets, s[0], s[1], flag);
+        }
     }
 }
 
@@ -203,7 +261,41 @@
         w.AlignByte();
         ASSERT_EQ(static_cast<std::size_t>(w.Written()), c.aligned.size()) << c.value;
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + w.Written()), c.aligned) << c.value;
-    }
+        // The reader must get the value back from the same literal bytes.
+        BitReader r(c.aligned);
+        const int64_t decoded = c.is_signed ? int64_t{r.SE()} : int64_t{r.UE()};
+        EXPECT_EQ(decoded, int64_t{c.value});
+    }
+}
+
+// Codes of every length up to 31 bits follow each other without padding, so most of them start
+// inside a byte. For each count of leading zeros, the smallest and the largest unsigned value are
+// written, then a signed value and its negative.
+TEST(H264BitWriter, CodesInSequenceReadBack) {
+    Bytes buffer(256, 0xFF);
+    H264BitWriter w;
+    w.Init(buffer.data(), 256);
+    for (int zeros = 0; zeros < 16; ++zeros) {
+        const int32_t low = (int32_t{1} << zeros) - 1;
+        w.PutUE(static_cast<uint32_t>(low));
+        w.PutUE(static_cast<uint32_t>(2 * low));  // 65534 at the most
+        w.PutSE(low);
+        w.PutSE(-low);
+    }
+    w.PutTrailingBits();
+    ASSERT_EQ(w.Written(), 129);  // 1024 bits of codes and a whole byte 0x80
+    buffer.resize(129);
+
+    BitReader r(buffer);
+    for (int zeros = 0; zeros < 16; ++zeros) {
+        const int32_t low = (int32_t{1} << zeros) - 1;
+        EXPECT_EQ(r.UE(), static_cast<uint32_t>(low)) << zeros;
+        EXPECT_EQ(r.UE(), static_cast<uint32_t>(2 * low)) << zeros;
+        EXPECT_EQ(r.SE(), low) << zeros;
+        EXPECT_EQ(r.SE(), -low) << zeros;
+    }
+    EXPECT_TRUE(r.TrailingBits());
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // A multi-bit field is written only while at least five bytes remain from its starting byte, and
